When a plan is edited, its projection is recalculated, and the legacy value callout disappears once the new results arrive. It comes back only after the new run's estimate has been worked out. The last estimate is meant to stay up during that wait, but it is lost as soon as the projection reports loading. Keep the last settled estimate across a recalculation, for the draft and for the saved plan while comparing, until the new run's estimate settles. A failed run, or a comparison that is no longer shown, should still clear it.

The legacy estimate belongs to one particular run, so the binding keeps a `LegacyWatch` for the draft and another for the baseline. Each holds the run, a watcher on that run's estimate and `shown`, the last settled estimate. The purpose of `shown` is to bridge the time in which the next estimate is worked out, so that the callout does not flash away. `legacyEstimate` does this when run B directly replaces run A: it moves the watcher to B and still returns A's estimate.

The bridge fails when there is a gap between the two runs. `refresh` calls `legacyEstimate(draftLegacy_, inputs.run)` whatever the reason for a missing run, and a null run makes it execute `watch = {}`. That clears the watcher, the run and `shown` together. The comment there says so openly: the estimate carries over only when one run directly follows another. A recalculation probably takes longer than one turn of the event loop in most cases, so a refresh in the loading state is the normal path after an edit, and direct succession is the exception.

The cause is that a null run stands for two different situations. Either a new run is on its way, or there is none to expect because the projection failed or no baseline is compared. In the first situation the old estimate is still the best stand-in for the next one. In the second it has nothing left to describe. `legacyEstimate` receives only the run pointer, so it cannot tell them apart, but `refresh` can, because it holds the outcomes that the run came from.

I therefore let both outcome structs answer the question themselves with a small `awaitsRun()` member. For `ProjectionOutcome` it is true when `projection` is `loading`, and for `BaselineOutcome` it returns the `loading` flag. `refresh` then chooses between two paths for each watch: if a run is awaited it calls a new helper, `awaitNextRun`, and otherwise it calls `legacyEstimate` as it does now.

`awaitNextRun` resets the watcher and the run but leaves `shown` in place. Keeping the watcher alive would also preserve the estimate, but it would hold the old run in memory and could queue refreshes for a run that is being replaced. Letting both go costs nothing, because `legacyEstimate` compares `watch.run` with the new run, finds them different and installs a new watcher anyway. The helper returns an empty optional, so the panel's input has no legacy value while it has no run, exactly as today.

I considered passing a reason into `legacyEstimate`, but it is a private member declared in the header, and a changed signature would spread a local decision into a second file. Skipping the call during loading would be shorter still, yet it would leave the old watcher connected. A free helper in the anonymous namespace avoids both problems. It has to be a template, because `LegacyWatch` is a private type of the binding and cannot be named there, although its type can be deduced from the argument.

The baseline needs a little more care. Its outcome is currently a local inside the `if (inputs.compareBaseline)` block, so it is out of scope where the estimates are chosen. I move the variable in front of the condition and read the container only when comparing. Without a comparison it keeps its defaults: a null run and both flags false. The three baseline fields of the input then get the same values as before, `awaitsRun()` is false, and `legacyEstimate` receives a null run and drops the estimate.

Take a draft whose run A has an estimate with `netOfTaxLegacyValue` 900000, and an edit that leads to run B with 950000. Under the present lines the refresh during loading empties `draftLegacy_`. When B arrives, `shown` is empty and B's estimate is still loading, so `inputs.legacy` is `std::nullopt`. A later refresh sets it to 950000. The callout thus goes from 900000 to absent to 950000, although the results are already back on screen.

With the new lines the refresh during loading still hands over `std::nullopt`, but `draftLegacy_.shown` keeps 900000. When B arrives, `legacyEstimate` starts watching B and returns 900000, because B's estimate has not settled. Once it settles, the refresh returns 950000. If the projection fails instead, `awaitsRun()` is false and the run is null, so the estimate is cleared, and a later successful run begins with an empty `legacy` until its own estimate settles.

Some sequences deserve a second look. If several edits follow each other quickly, the projection may load again before B's estimate has settled. `shown` then still holds A's value and is carried on to run C, which is right because it remains the last settled one. On the very first load `shown` is empty, so nothing is invented. If B's estimate ends in an error or settles as empty, the existing branches of `legacyEstimate` clear or overwrite `shown`, so the old figure cannot linger once B has an answer.

The price is that A's figure stands beside B's results for a short time. That is already accepted when B follows A directly, so I am only making the two paths agree. The comments that describe the old rule have to change with it: the one on the null-run branch, the one on `watcherOf` about when listening ends, and the introduction at the top. The example above `legacyEstimate` gains the case with a loading phase in between.

Tests should drive a draft through done, loading and done again with the second estimate held back, and check that `inputs().legacy` is empty while loading, equals the first estimate when the second run arrives, and equals the second one after it settles. The same sequence belongs on the baseline while comparing. Two further cases should pin down the clearing: a failed projection between the runs, and a comparison switched off and on again, both of which must start without the old estimate.

@@ -5,7 +5,9 @@
  * again through the same selectors, builds a complete new input and hands it over, so nothing is
  * patched piece by piece. Choices made in the panel are written to the containers, not to the
  * panel, and come back to it through that same refresh. Legacy estimates are watched separately,
- * because their provider depends on the run that is current.
+ * because their provider depends on the run that is current. While a run is recalculated, the last
+ * settled estimate is kept, and it stands in beside the new run until that run's own estimate is
+ * there.
  */
 #include "ui/results/results_panel_binding.h"
 
@@ -46,6 +48,8 @@
   ResultsPanelInputs::Projection projection = ResultsPanelInputs::Projection::loading;
   PlanProjectionRunPtr run;
   std::exception_ptr error;
+  // True while a run is on its way, as opposed to a failure, after which none is expected.
+  bool awaitsRun() const { return projection == ResultsPanelInputs::Projection::loading; }
   bool operator==(const ProjectionOutcome&) const = default;
 };
 
@@ -63,6 +67,8 @@
   PlanProjectionRunPtr run;
   bool loading = false;
   bool failed = false;
+  // As for the draft. False for a default outcome, which stands for no comparison at all.
+  bool awaitsRun() const { return loading; }
   bool operator==(const BaselineOutcome&) const = default;
 };
 
@@ -96,6 +102,17 @@
   return estimate.isLoading() ? LegacyStage::loading : LegacyStage::settled;
 }
 
+// For a legacy watch whose run is being recalculated. The old run and its watcher are let go, while
+// the last settled estimate stays in the watch, where legacyEstimate finds it when the next run
+// arrives. The result is always empty, as there is no run yet to show an estimate beside. This is a
+// template because the type of the watch is private to the binding.
+template <typename Watch>
+std::optional<engine::LegacyValueEstimate> awaitNextRun(Watch& watch) {
+  watch.watcher.reset();
+  watch.run.reset();
+  return std::nullopt;
+}
+
 // Selector for containers whose value the panel takes in full, so any change of that value counts.
 template <typename T>
 T whole(const T& value) {
@@ -105,7 +122,8 @@
 }  // namespace
 
 // The caller owns the watcher, and destroying it also ends its connection. That is how
-// legacyEstimate stops listening to a run that has been replaced.
+// legacyEstimate stops listening to a run that has been replaced, and awaitNextRun to one that is
+// being recalculated.
 template <typename P, typename Select>
 std::unique_ptr<app::reactive::StateWatcher> ResultsPanelBinding::watcherOf(const P& provider, Select select) {
   auto watcher = std::make_unique<app::reactive::StateWatcher>(container_, provider, std::move(select));
@@ -189,12 +207,14 @@
 
 // Returns the estimate to show for the run and moves the watch to that run when it has changed.
 // Example: with run A's estimate shown, run B arrives and is loading, so A's estimate is returned;
-// once B settles, its watcher queues a refresh and B's estimate replaces it.
+// once B settles, its watcher queues a refresh and B's estimate replaces it. The same holds when
+// the projection was loading between A and B, because awaitNextRun leaves A's estimate in the watch.
 std::optional<engine::LegacyValueEstimate> ResultsPanelBinding::legacyEstimate(LegacyWatch& watch,
                                                                                const PlanProjectionRunPtr& run) {
-  // Without a run, as while the projection loads or no baseline is compared, the watcher and the
-  // kept estimate are both dropped. The last estimate therefore carries over only when one run
-  // directly follows another.
+  // A missing run means here that none is on its way either, as after a failure or when no baseline
+  // is compared; refresh turns to awaitNextRun while one is loading. The watcher and the kept
+  // estimate are both dropped, so a run that comes after a failure or a pause in comparing starts
+  // without an old figure.
   if (!run) {
     watch = {};
     return std::nullopt;
@@ -245,18 +265,19 @@
     // baseline stays null with both flags false, and the stored choice is left as it was for
     // later.
     inputs.compareBaseline = inputs.hasCalculationChanges && container_.read(app::projectionCompareBaselineProvider);
-    if (inputs.compareBaseline) {
-      const BaselineOutcome baseline = baselineIn(container_.read(app::baselineProjectionProvider(planId_)));
-      inputs.baselineLoading = baseline.loading;
-      inputs.baselineFailed = baseline.failed;
-      inputs.baseline = baseline.run;
-    }
+    BaselineOutcome baseline;
+    if (inputs.compareBaseline) baseline = baselineIn(container_.read(app::baselineProjectionProvider(planId_)));
+    inputs.baselineLoading = baseline.loading;
+    inputs.baselineFailed = baseline.failed;
+    inputs.baseline = baseline.run;
     inputs.simulation = simulationIn(container_.read(app::planSimulationProvider(planId_)));
     // Must come after the run and the baseline are filled in, since those select the estimates.
     // Draft and baseline have separate watches, so a change of one run leaves the other's estimate
-    // alone.
-    inputs.legacy = legacyEstimate(draftLegacy_, inputs.run);
-    inputs.baselineLegacy = legacyEstimate(baselineLegacy_, inputs.baseline);
+    // alone. A run that is being recalculated keeps its last estimate for the run that follows; one
+    // that failed or is no longer compared loses it.
+    inputs.legacy = projection.awaitsRun() ? awaitNextRun(draftLegacy_) : legacyEstimate(draftLegacy_, inputs.run);
+    inputs.baselineLegacy =
+        baseline.awaitsRun() ? awaitNextRun(baselineLegacy_) : legacyEstimate(baselineLegacy_, inputs.baseline);
     // Taken from the snapshot the run started from, so it is available even when the run has no
     // yearly rows.
     if (inputs.run) inputs.startingNetWorth = app::calculateSnapshotTotals(inputs.run->baseSnapshot).netWorth;
